The kill test always has its child do three things in turn: capture a state, open a journaled run and scan the module. When it fails, there is no way to repeat it with only the suspected part, so the random kills are spread over work that has nothing to do with the fault. Let someone running it by hand set PARV_KILL_STEPS to a comma-separated choice of capture, run and scan. Without the variable all three happen as today. An unknown name must fail the test instead of being ignored, and the choice should be printed with the seed.

The child's loop in work does three things per iteration, always in the same order. It captures a state into the store and logs the reference, it opens a journaled run with PluginRunSafety::begin and usually finishes it, and it calls scan::scanModules with a scan function that sleeps 5 ms. Nothing in the loop can be left out, so each SIGKILL lands somewhere in the sum of all three.

That mix is right for the default run, because interaction between the parts is part of what the test exercises. It is awkward for someone chasing one fault. If a journal record is suspected, the time spent building and writing a state of about 600000 bytes and the time spent in the scan both reduce the chance that the kill hits the journal. More rounds through PARV_KILL_ROUNDS help only by brute force, and PARV_KILL_SEED repeats the random draws, not the exact instruction at which the child dies.

So I want a third variable beside those two. PARV_KILL_STEPS takes the names capture, run and scan, separated by commas. It fits how the test is already driven by hand, since the round count and the seed are both read from the environment at the top of NothingIsHalfWritten. If it is unset, the default text names all three, so an ordinary run does the same work as before.

I considered three permanent tests, one per step, each with its own rounds. They would lengthen every ordinary run, and they would still not help a person who wants two of the steps together. A filter on the existing test costs nothing when it is unused and covers each combination. I also considered a numeric mask, but names are easier to type correctly and they read well in the printed line.

Inside the file the choice becomes a small struct, Steps, with one flag per step, all false until named. A parser, stepsNamed, turns the text into that struct and returns std::optional<Steps>, so that a bad name is distinct from a valid choice. The file then needs the optional header from the standard library. work receives the struct as a third parameter and guards each of its three parts with the matching flag.

An unknown name has to be a failure. If it were skipped, a typing error such as PARV_KILL_STEPS=jornal would leave all the flags false, and the child would spin in an empty loop until it was killed. The test would then probably pass after exercising nothing, which is the worst result for a tool meant to find a fault. For the same reason the parser refuses an empty name between two commas, and a variable that is set but empty.

The refusal must also happen before the first fork. I therefore parse next to the seed, in the parent, and stop with ASSERT_TRUE and a message that lists the accepted names and quotes the text received. A failure inside the child would be much harder to read, because the child is supposed to end only by the signal.

Take PARV_KILL_STEPS="scan, capture". Today nothing reads the variable, so the child still opens a run on every iteration. With the option, the text splits into "scan" and " capture", trimming removes the space, and Steps has capture and scan true and run false. The child then never calls PluginRunSafety::begin. The order of the names has no influence on the order of the work: the capture still comes before the scan.

The values inside the steps must not move, or a seed would mean something different from before. With a seed of 3, iteration 0 uses the state seed 'd' and a size of 600000, and iteration 1 uses 'e' and 600004. Both formulas depend only on seed and i, and both stay. I give the size a local name because it is needed twice, once for nativeState and once for the log entry, and the deeper indentation would otherwise make that line too long. The rule that leaves a run unfinished when i is a multiple of 3 also stays.

The error string has to move to the top of the loop body, because the capture and the run both write to it and each now sits in its own block. The value object is needed only by the capture, so it moves inside that block. Everything that was conditional on a successful capture or a successful begin remains so.

The random draws in the parent do not depend on the steps. The child's seed still comes from unsigned(random()) after the fork, exactly where it is now, so the same PARV_KILL_SEED gives the same draws with any choice of steps. This is what makes narrowing useful: someone can keep the seed and remove one step at a time. The moment of the kill relative to the work still varies, of course, because a child with fewer steps gets through its iterations faster.

I leave the verification after each kill alone. It should hold trivially for a part that the child never touched, because a very early kill can already leave any of those folders empty or absent. Making the checks depend on the choice would add conditions to the one function that must stay strict, and a mistake there could hide a real fault. It is still worth running each single step by hand once to confirm this, since the journal in particular then goes through many more iterations per round.

The line printed at the start gains the steps beside the seed, and its hint names both variables. A saved test output then contains what is needed to start the same configuration again. The comment at the head of the file should describe the new variable next to PARV_KILL_ROUNDS, because that is where a person looks for the manual controls.

The parser deserves its own tests, as the default run covers only one input. One test pins that the full list sets all three flags and that "scan, capture" sets exactly two, which covers both order and spaces. The other pins the refusals: a near miss such as "captures", the wrong case in "Scan", a good name followed by a bad one, and the empty name in "run,,scan". These tests fork nothing and touch no files, so they are deterministic. The existing kill test then covers the path from the default text into work.

@@ -2,7 +2,8 @@
 // at a random moment. Whatever moment: every blob is named by its content, every captured reference
 // hydrates byte-exact, every record parses whole, the next run is judged by its record (never as
 // corrupt) and a killed scan leaves its module "interrupted". Seeded; the seed is printed.
-// PARV_KILL_ROUNDS runs more rounds by hand.
+// PARV_KILL_ROUNDS runs more rounds by hand; PARV_KILL_STEPS (capture, run and scan, separated by
+// commas) narrows what the child does, all three without it.
 
 #include "plugins/PluginRunSafety.h"
 #include "plugins/PluginStateStore.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,32 @@
     PluginRunSafety::Identity identity() const { return {"fx", module(), ClassA, worker(), quarantine()}; }
 };
 
+// What the child repeats until it is killed.
+struct Steps {
+    bool capture = false;
+    bool run = false;
+    bool scan = false;
+};
+
+// The steps of a comma-separated list, in any order; nothing when a name is unknown or empty, as a
+// child without its step would pass every check.
+std::optional<Steps> stepsNamed(const QString &names)
+{
+    Steps steps;
+    for (const QString &part : names.split(u',')) {
+        const QString name = part.trimmed();
+        if (name == "capture")
+            steps.capture = true;
+        else if (name == "run")
+            steps.run = true;
+        else if (name == "scan")
+            steps.scan = true;
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
 QJsonObject validResult()
 {
     const QJsonObject effect{{"id", ClassA}, {"name", "D"}, {"vendor", ""}, {"version", "1"}, {"category", "Fx"},
@@ -51,7 +79,7 @@
     return {{"protocol", 1}, {"ok", true}, {"reason", ""}, {"classes", QJsonArray{effect}}};
 }
 
-[[noreturn]] void work(const Layout &at, unsigned seed)
+[[noreturn]] void work(const Layout &at, unsigned seed, const Steps &steps)
 {
     const PluginStateStore store(at.store());
     QFile log(at.log());
@@ -59,26 +87,33 @@
     scan::ScanOptions options;
     options.timeoutMs = 60000;
     for (int i = 0;; ++i) {
-        const char stateSeed = char('a' + (seed + unsigned(i)) % 20);
-        QJsonValue value;
         QString error;
-        if (store.capture(nativeState(600000 + 4 * (i % 7), stateSeed), ClassA, value, error)) {
-            log.write(QJsonDocument(QJsonObject{{"seed", int(stateSeed)}, {"size", 600000 + 4 * (i % 7)}, {"ref", value}})
-                          .toJson(QJsonDocument::Compact)
-                      + "\n");
-            log.flush();
-        }
-        if (auto run = PluginRunSafety::begin(at.journal(), at.identity(), true, nullptr, error)) {
-            run->acceptRecovery(error);
-            if (i % 3 != 0)
-                run->finish(PluginRunSafety::Completion::Clean, error);
-        }
-        options.retry = true;
-        scan::scanModules({at.module()}, at.worker(), at.cache(), at.quarantine(), options, nullptr,
-                          [](const QString &, const QString &, int, const std::atomic<bool> *) {
-                              QThread::msleep(5);
-                              return validResult();
-                          });
+        if (steps.capture) {
+            const char stateSeed = char('a' + (seed + unsigned(i)) % 20);
+            const int size = 600000 + 4 * (i % 7);
+            QJsonValue value;
+            if (store.capture(nativeState(size, stateSeed), ClassA, value, error)) {
+                log.write(QJsonDocument(QJsonObject{{"seed", int(stateSeed)}, {"size", size}, {"ref", value}})
+                              .toJson(QJsonDocument::Compact)
+                          + "\n");
+                log.flush();
+            }
+        }
+        if (steps.run) {
+            if (auto run = PluginRunSafety::begin(at.journal(), at.identity(), true, nullptr, error)) {
+                run->acceptRecovery(error);
+                if (i % 3 != 0)
+                    run->finish(PluginRunSafety::Completion::Clean, error);
+            }
+        }
+        if (steps.scan) {
+            options.retry = true;
+            scan::scanModules({at.module()}, at.worker(), at.cache(), at.quarantine(), options, nullptr,
+                              [](const QString &, const QString &, int, const std::atomic<bool> *) {
+                                  QThread::msleep(5);
+                                  return validResult();
+                              });
+        }
     }
 }
 
@@ -124,12 +159,35 @@
 
 } // namespace
 
+TEST(KillAnyMoment, StepsAreChosenByName)
+{
+    const auto all = stepsNamed("capture,run,scan");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(all->capture);
+    EXPECT_TRUE(all->run);
+    EXPECT_TRUE(all->scan);
+    const auto two = stepsNamed("scan, capture");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_TRUE(two->capture);
+    EXPECT_FALSE(two->run);
+    EXPECT_TRUE(two->scan);
+}
+
+TEST(KillAnyMoment, UnknownStepsAreRefused)
+{
+    for (const char *names : {"captures", "Scan", "run,other", "run,,scan"})
+        EXPECT_FALSE(stepsNamed(names).has_value()) << names;
+}
+
 TEST(KillAnyMoment, NothingIsHalfWritten)
 {
     const int rounds = qEnvironmentVariableIsSet("PARV_KILL_ROUNDS") ? qEnvironmentVariableIntValue("PARV_KILL_ROUNDS") : 30;
     const unsigned seed = qEnvironmentVariableIsSet("PARV_KILL_SEED") ? unsigned(qEnvironmentVariableIntValue("PARV_KILL_SEED"))
                                                                        : std::random_device{}();
-    std::printf("kill seed %u (PARV_KILL_SEED repeats it)\n", seed);
+    const QString stepNames = qEnvironmentVariable("PARV_KILL_STEPS", "capture,run,scan");
+    const std::optional<Steps> steps = stepsNamed(stepNames);
+    ASSERT_TRUE(steps.has_value()) << "PARV_KILL_STEPS takes capture, run and scan, not \"" << stepNames.toStdString() << '"';
+    std::printf("kill seed %u, steps %s (PARV_KILL_SEED and PARV_KILL_STEPS repeat them)\n", seed, qPrintable(stepNames));
     std::mt19937 random(seed);
     QTemporaryDir tmp;
     const Layout at{tmp.path()};
@@ -143,7 +201,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            work(at, unsigned(random()));
+            work(at, unsigned(random()), *steps);
         QThread::msleep(delayMs);
         ::kill(child, SIGKILL);
         int status = 0;
